Plain text and subtitle files whose line ends are all a lone carriage return, as classic Mac OS wrote them, are not cut into lines today. A text file of that kind becomes one single paragraph however many blank lines it has, and a subtitle file yields no cues at all, without any error. Such files should give the same paragraphs and cues as the same content with ordinary line ends. A cue without its timecode line should be refused, with the message naming the line where it really is. Files that contain a line feed must read exactly as they do now.

`LineAt` looks for `'\n'` and nothing else. When a text has no `'\n'` at all, `text.find` returns `npos`, `next` becomes `text.size()`, and the "line" handed back is the whole rest of the text. Both `ReadText` and `ReadSrt` take their lines from this function, so a file whose lines end in a lone `'\r'` reaches them as one giant line.

The effect on plain text shows with "One\r\rTwo\r". The first call returns everything up to the last word, `Blank` says no, and `flush` is only reached after the loop. The result is one unit covering both paragraphs, shown as "One Two", since `AppendText` collapses runs of white space. The blank line between them is then inside the range that a translation replaces, so the paragraph break is lost on writing. With `'\r'` as the line end, the lines are "One", an empty one and "Two", and there are two units at bytes 0 to 3 and 5 to 8.

Subtitles fare worse, because nothing tells the user. Take "1\r00:00:01,000 --> 00:00:04,000\rHello\r". The single line that `ReadSrt` sees contains "-->", so it passes for a timecode line. `pos` moves to the end of the text, and the loop that gathers the cue's text never runs. The document has no units and there is no `DocError`. When the lines are cut at `'\r'`, "1" is the number line, the next one is the timecode, and "Hello" becomes a unit at bytes 32 to 37.

I decide the line end once per file, in a small helper: `'\r'` only when the text holds a `'\r'` and no `'\n'`, otherwise `'\n'`. The obvious alternative is to let `LineAt` stop at whichever of the two characters comes first, but that changes files that read well today. In "a\r\r\nb", for instance, the doubled `'\r'` would turn into an extra blank line and split a paragraph. Under the per-file rule, a single `'\n'` anywhere keeps the present behaviour. Another alternative is to convert the decoded text to `'\n'` before reading, but units are byte ranges into the part, and the writer splices translations into those same bytes. Normalising would therefore change line ends that nobody translated.

The chosen character becomes a parameter of `LineAt`, without a default value, so that the compiler points at any call that does not pass it. Working it out inside `LineAt` would repeat the search on every call, and in a file of lone `'\r'` each of those searches for `'\n'` would run to the end of the text. Done once per reader, it costs one or two searches over text already in memory.

The error for a missing timecode line needs care as well. It takes its number from `LineOf`, which probably counts `'\n'` and would then answer 1 for any place in these files. I add a helper that leaves `'\n'` files to `LineOf` and otherwise counts the `'\r'` characters before the offset. With a good first cue on lines 1 to 3, a blank line 4, and then "2\rBye\r", today's code accepts the file silently because "-->" occurs somewhere in the one big line. The new code refuses it and names line 5. That is a file going from accepted to refused, but what was accepted before was an empty document.

A few inputs lie close to the edge. "a\rb" still gives one paragraph over the same bytes, because two adjacent lines belong together. A text with neither character gets `'\n'` and is one line, as now. The encoding makes no difference, since both readers work on the decoded UTF-8 in `doc.parts[0].text`.

Tests should pin the two-paragraph text with its unit ranges, the one-cue subtitle with its range, and the line number 5 in the refused file. A text with "\r\r\n" in it should keep giving the units it gives today. I would also write a translated file back and check that the `'\r'` characters outside the units survive; the splicing should ensure that, but it deserves a check.

@@ -18,8 +18,26 @@
 
 constexpr std::size_t kProgressStep = 1 << 20;
 
-std::string_view LineAt(std::string_view text, std::size_t pos, std::size_t& next) {
-    std::size_t eol = text.find('\n', pos);
+// The character that ends the lines of `text`: '\n', or '\r' when there is no '\n' in the whole
+// text, as classic Mac OS wrote files ("One\r\rTwo\r"). Decided once for a file: in one that
+// has a '\n', a lone '\r' is white space within its line.
+char LineEndOf(std::string_view text) {
+    const bool crOnly = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return crOnly ? '\r' : '\n';
+}
+
+// 1-based number of the line that holds byte `offset`, for lines that end in `lineEnd`.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset, char lineEnd) {
+    if (lineEnd == '\n') return LineOf(text, offset);
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::size_t(std::count(before.begin(), before.end(), lineEnd));
+}
+
+// The line at `pos` without its line end (`lineEnd`, from LineEndOf); `next` is set to the start
+// of the line after it.
+std::string_view LineAt(std::string_view text, std::size_t pos, char lineEnd, std::size_t& next) {
+    std::size_t eol = text.find(lineEnd, pos);
     next = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string_view line =
         text.substr(pos, (eol == std::string_view::npos ? text.size() : eol) - pos);
@@ -182,9 +200,10 @@
         FinishUnit(doc, std::move(u));
         paraBegin = std::string::npos;
     };
+    const char lineEnd = LineEndOf(text);
     while (pos < text.size()) {
         std::size_t next = 0;
-        std::string_view line = LineAt(text, pos, next);
+        std::string_view line = LineAt(text, pos, lineEnd, next);
         if (Blank(line)) {
             flush();
         } else {
@@ -208,10 +227,11 @@
     part.text = DecodeText(doc.original, doc.encoding);
     doc.parts.push_back(std::move(part));
     const std::string& text = doc.parts[0].text;
+    const char lineEnd = LineEndOf(text);
     std::size_t pos = 0, reported = 0;
     while (pos < text.size()) {
         std::size_t next = 0;
-        std::string_view line = LineAt(text, pos, next);
+        std::string_view line = LineAt(text, pos, lineEnd, next);
         if (Blank(line)) {
             pos = next;
             continue;
@@ -220,16 +240,16 @@
         const std::size_t headLine = pos;
         if (line.find("-->") == std::string_view::npos) {
             std::size_t after = 0;
-            std::string_view second = LineAt(text, next, after);
+            std::string_view second = LineAt(text, next, lineEnd, after);
             if (next >= text.size() || second.find("-->") == std::string_view::npos)
-                throw DocError("第 " + std::to_string(LineOf(text, headLine)) +
+                throw DocError("第 " + std::to_string(LineNumberAt(text, headLine, lineEnd)) +
                                " 行：字幕缺少时间码行（“开始 --> 结束”）");
             next = after;
         }
         pos = next;
         std::size_t textBegin = std::string::npos, textEnd = 0;
         while (pos < text.size()) {
-            std::string_view l = LineAt(text, pos, next);
+            std::string_view l = LineAt(text, pos, lineEnd, next);
             if (Blank(l)) break;
             if (textBegin == std::string::npos) textBegin = pos;
             textEnd = pos + l.size();
